In the "Invoer Diverse Verrichting" dialog, choosing a supplier also determines the ledger account that goes with the booking, but the dialog never shows that account. The user confirms without knowing where the amount goes, or that it goes without an account at all.

Show the ledger account next to the amount when the dialog opens, after a supplier is picked, after an existing line is loaded and after the kind of party changes. A supplier booking without an account should say so explicitly. An owner's booking without one should show nothing extra. The values handed to the caller must stay the same.

The dialog holds a value that the user cannot see. When a supplier is picked, FAlgemeneRekening is filled from DVAlgemeneRekening, and when an existing line is loaded it is filled from ALine->MAR(). Neither assignment is followed by anything that puts the account on the screen. The only hint comes from the failure path, where the account is cleared and a message box shows the error text. Once that box is closed, the dialog gives no sign that the booking now has no ledger account.

This matters because the account is chosen for the user and not by the user. DVAlgemeneRekening takes the supplier's first recent account, which can easily be the wrong one for a miscellaneous booking. If the account is visible before OK, the user can still cancel and book differently. I only want to display it. Making it editable would need validation against the chart of accounts, and that is a larger feature.

The text fits in the row of the amount. In the grid, edBedrag sits in column 1, while the party row just above already spans three columns from column 2. The same three columns are free beside the amount, so a label there needs no extra row. I prefer a QLabel to a read-only QLineEdit because a label does not become another stop in the tab order between the amount and the description. I set its format to plain text, so that the account string is never interpreted as markup.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which works because the label is created with the dialog as its parent. The date row's buttons are also identified by object name, so this is familiar in the program, and a test can find the label in the same way. A small file-local function can do the refresh, since Tegenpartij() and AlgemeneRekening() are public. AlgemeneRekening() also trims the value, so the label shows the same account that a caller reads from that getter.

The refresh has to follow the places where the value changes. In PartyPicked there are two: after a successful lookup, and after the clear in the catch block. In the latter case I refresh before ShowDlg, so that the former supplier's account is no longer on the screen behind the error box. SetBetaling needs a refresh right after it takes the account from the line. ShowParty covers the rest, because it runs on each show and each change of kind. That matters for SetAlgemeneRekening, which is inline in the header and merely stores the string: an account set before the dialog is shown appears when it opens. A call to that setter on a dialog that is already visible would not refresh the label, but callers probably prepare the dialog before they show it.

Take a supplier whose first recent account is 61200. Today FAlgemeneRekening becomes "61200" and nothing on the screen mentions it. With the label, the user reads "Grootboekrekening: 61200" beside the amount. If the lookup raises EMervaloError, the account is empty in both cases, but the label then reads "Grootboekrekening: geen", and it still does so after the message box is closed.

An owner needs different treatment. An owner's booking normally has no ledger account, so "geen" would look like a warning about something ordinary. For tpEigenaar with an empty account the label therefore stays empty. If a loaded line of an owner does carry an account, the label shows it, because that account is really part of the values. For a supplier, "geen" also appears before anyone is picked, which is correct at that moment.

A test should find the label by its object name and check its text after picking a supplier with a recent account, after a pick whose account is not in the chart, after SetBetaling with a filled MAR, and after switching to an owner. For the last case I still have to check that the former account is cleared before ShowParty runs, since the label only repeats what it finds. The test should also confirm that AlgemeneRekening() returns the same account that the label names.

@@ -32,6 +32,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the amount that shows the ledger account.
+const QString cRekeningLabel = QStringLiteral("lblAlgemeneRekening");
+
+// What the dialog says about the ledger account of the booking. For a supplier a missing account
+// is worth noticing, so it is named as such; an owner's booking normally has none, and the label
+// then stays empty.
+QString AlgemeneRekeningText(TCharacter AKind, const QString& AAccount) {
+    if (!AAccount.isEmpty()) {
+        return QStringLiteral("Grootboekrekening: ") + AAccount;
+    }
+    return AKind == tpLeverancier ? QStringLiteral("Grootboekrekening: geen") : QString();
+}
+
+// Brings the label in line with the account the dialog holds now; to be called after each change
+// of that account. The constructor makes the label before the first call.
+void ShowAlgemeneRekening(const TFormInvoerDV& AForm) {
+    auto* label = AForm.findChild<QLabel*>(cRekeningLabel);
+    label->setText(AlgemeneRekeningText(AForm.Tegenpartij(), AForm.AlgemeneRekening()));
+}
+
+} // namespace
 
 TFormInvoerDV::TFormInvoerDV(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("FormInvoerDV"));
@@ -70,7 +94,13 @@
     grid->addLayout(party, row++, 2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bedrag"), this), row, 0);
     edBedrag = new QLineEdit(this);
-    grid->addWidget(edBedrag, row++, 1);
+    grid->addWidget(edBedrag, row, 1);
+    // The account comes with the supplier or the loaded line and cannot be typed here, so a label
+    // shows it and the tab order stays as it is.
+    auto* account = new QLabel(this);
+    account->setObjectName(cRekeningLabel);
+    account->setTextFormat(Qt::PlainText);
+    grid->addWidget(account, row++, 2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Mededeling"), this), row, 0);
     edMededeling = new QLineEdit(this);
     // The limit also holds for texts set by code: SetMededeling trims first, and whatever then
@@ -184,8 +214,12 @@
         // supplier stays chosen and the booking goes without a ledger account.
         try {
             FAlgemeneRekening = DVAlgemeneRekening(c, FID);
+            ShowAlgemeneRekening(*this);
         } catch (const EMervaloError& e) {
             FAlgemeneRekening.clear();
+            // Before the message, so the former supplier's account is not left on the screen
+            // behind it.
+            ShowAlgemeneRekening(*this);
             ShowDlg(QString(), QString(), e.Message(), mtError, Buttons(mbOK));
         }
     }
@@ -239,6 +273,7 @@
     SetDocNr(ALine->DocNr());
     SetBedrag(ALine->Bedrag());
     FAlgemeneRekening = ALine->MAR();
+    ShowAlgemeneRekening(*this);
     SetMededeling(ALine->Mededeling());
     SetInfo(ALine->Info());
 }
@@ -289,6 +324,9 @@
     // the update flag set neither appears.
     btnEigenaar->setVisible(!FUpdateDV && kind == 0);
     btnLeverancier->setVisible(!FUpdateDV && kind == 1);
+    // SetAlgemeneRekening only stores the account; one set before the dialog is shown appears
+    // through this call.
+    ShowAlgemeneRekening(*this);
     cbNietTonen->setVisible(NotShowAllowed(ModelContext(), Tegenpartij()));
     // Each change of kind and each show starts unticked, so a tick from a previous owner cannot
     // carry over. A tick set by code before the dialog appears is lost as well.
